The SSH throughput benchmark reports only each side's median, so a reader cannot tell whether a difference between the two clients is real or within run-to-run noise. When a comparison has more than one run, also report how far each side's runs lie apart, in the usual figure format.

After its alternating runs, compare holds one speed per run for each side in the vectors remote and openssh, but it returns only median(remote) and median(openssh). The individual speeds are lost at that point. With the default of 3 runs, a side that measures 99, 100 and 101 MB/s yields the same 100 as a side that measures 90, 100 and 130 MB/s. A small gap between the two clients means something in the first case and very little in the second, and today the output looks the same for both.

I express the variation as the distance between the fastest and the slowest run, as a percentage of the median. With so few runs, a standard deviation would suggest more precision than there is, while a relative range can be set directly against a difference between the clients. For the two examples it gives 2.000 % and 40.000 %. It builds on median, so both numbers share the same centre, including for an even number of runs, where values.size() / 2 picks the upper of the two middle values.

compare is the natural place to print, because it still has every speed and its terminal parameter tells which pair is being measured, so the two pairs can have distinct names. Returning the extra values would change the std::pair of medians that compare hands back, and everything that reads it. The cost is that these figures appear as soon as one comparison ends, so they probably come before the medians, and they stay in the output if a later comparison fails. I accept that, because bench::print_figure writes one named figure per line and scripts can pick figures by name. Writing to stderr would hide the values from those scripts.

A single run has no variation to report, and printing 0.000 % would look like perfect stability, so nothing extra is printed in that case. A check should pin down that 90, 100 and 130 give 40 %, that one run adds no figures, and that the returned medians are the same as before. The comment at the top of the program also has to explain the new figures, since it is where the output is described.

@@ -7,6 +7,10 @@
 // the same pair is measured again against a server that refuses terminals (PermitTTY no; the
 // session ignores the refusal, OpenSSH runs with -T): *_no_pty_mb_s shows the clients' own
 // limit. Figures are 10^6 bytes of terminal output per second.
+//
+// remote_spread / openssh_spread (and *_no_pty_spread): the distance between a side's fastest
+// and slowest run, in percent of its median; only with more than one run. A difference between
+// the clients that is smaller than these says little.
 //
 //   ssh_throughput [MEBIBYTES] [RUNS]   (defaults 128 and 3: each run prints base64 of that
 //                                        many zero bytes, about 1.35 times as many bytes)
@@ -136,7 +140,14 @@
   return values[values.size() / 2];
 }
 
-// Alternates the two clients against one server; nothing when a run failed.
+// How far apart the fastest and the slowest run are, in percent of the median.
+double spread(const std::vector<double>& values) {
+  const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*fastest - *slowest) / median(values);
+}
+
+// Alternates the two clients against one server, prints each side's spread when there is more
+// than one run, and returns the medians; nothing when a run failed.
 std::optional<std::pair<double, double>> compare(const SshdServer& server, int mebibytes, int runs,
                                                  bool terminal) {
   std::vector<double> remote;
@@ -149,6 +160,10 @@
     }
     remote.push_back(*ours);
     openssh.push_back(*theirs);
+  }
+  if (runs > 1) {
+    bench::print_figure(terminal ? "remote_spread" : "remote_no_pty_spread", spread(remote), "%");
+    bench::print_figure(terminal ? "openssh_spread" : "openssh_no_pty_spread", spread(openssh), "%");
   }
   return std::pair(median(remote), median(openssh));
 }
